The player states several of its rules twice. The walk over a track's due events exists once for chasing to a position and once for playing a tick. Taking a new speed, meter or key and telling the handler is spelled out both when a meta event is played and when the song state is reset. The "Cannot play the song" exception is also built in two places. A correction to one copy can easily miss the other, and playing and seeking would then disagree. Please state each of these rules once, with no change in behaviour, handler calls or message texts.

I start with the two loops over due events, because they carry the most risk. ChaseTracks and PlayTick both fetch the event at the track's TrackTime, go on while it is not nullptr and IsDue holds, do something with it, and then set TrackTime one higher. The loop header is the same two lines in both places, and so is the line that moves the index. Only the work in the middle differs.

That work differs in a way that matters. ChaseTracks just calls DoMidiEvent for every due event. PlayTick calls DoMidiEvent, checks stoppedWithin, hands the event to OnMidiEvent when TrackPlays allows it, and checks stoppedWithin again. When either check holds, it returns from the whole function, so TrackTime stays on the current event and FDueBefore is not updated. A shared walk has to keep that early exit exactly.

The second repetition is the song state. DoMidiEvent assigns FSpeed, FMeter or FKeySignature and then calls the matching handler if one is set. ResetSongState does the same assignment and call three more times, each inside a comparison with the default. That makes six copies of "store the value, then report it", and nothing but discipline keeps them in the same order.

The third is small but visible to the user. CheckTiming and CheckPlayable each build an Exception from the same "Cannot play the song" format with the file name and a reason. If one text is reworded, the other may keep the old wording, and a translation would then need two entries where one is enough.

The obvious home for these would be private member functions, but that means changing the class declaration for what is purely an internal tidy-up. The file already keeps MakeShortEvent as a free function in its unnamed namespace, so I put the shared pieces next to it. What they need from the player is passed in: the field, the handler, the due test as a lambda around IsDue, and the work on an event as another lambda.

PassDueEvents therefore takes a track, a due test and a callable named take. It looks up the event at the play index, stops with true when there is none or it is not due, and calls take otherwise. If take returns false, PassDueEvents returns false without moving the index. If take returns true, the index moves by one and the event there is fetched afresh.

Fetching afresh matters. Handlers run inside take, and the player is documented to find its place again when tracks are re-sorted during playing, so a handler may well have changed TrackTime. The present loops read TrackTime again both when they add one and when they fetch the next event. PassDueEvents does the same and caches neither the index nor the event. The due test is also called for every event, so a position moved by a handler is taken into account as it is today.

I also consider pulling the outer loop over the tracks into the shared function, since both callers have one, and I decide against it. Both outer loops read FMidiFile on each round, and PlayTick notes that a handler may have removed tracks. A function that received the song as a reference would hold on to the one it was given, which is a subtle difference I do not want in a refactoring. The outer loops and their nullptr checks stay where they are.

For the song state there are two helpers, because reporting has two rules. A played meta event always reports, even if the value equals the one before. A reset reports only when the value really changes. SetAndReport covers the first rule, and ResetAndReport adds the comparison and then calls SetAndReport. Merging them into one function that always compares would silence repeated tempo events, which handlers receive today.

Here are concrete values for that. Suppose FSpeed is 120 and the song plays a tempo event of 500000 microseconds per quarter note, which is 120 beats per minute. Today OnSpeedChange is called with 120, and under SetAndReport it is still called with 120. If a seek follows while FSpeed is 120, the default, ResetSongState calls nothing, before and after. If FMeter is "3/4" at that seek, it becomes "4/4" and OnMeterChange gets "4/4" once, again the same in both versions.

For the walk, suppose TrackTime is 3, the events at indices 3, 4 and 5 are due, and the OnMidiEvent handler stops the song on the event at index 4. Today the event at 3 goes out and the index becomes 4. The event at 4 goes out, the second stoppedWithin check returns, and TrackTime remains 4. With PassDueEvents, take returns true for index 3 and false for index 4, so PlayTick returns with TrackTime at 4, the event at 5 is not handed out, and FDueBefore is left alone.

Exceptions behave alike too. If DoMidiEvent or a handler raises, the index has not moved yet in the present loops, and it has not moved in PassDueEvents either. In the meta cases the conversion, such as TimeSignatureToText, is evaluated before SetAndReport is entered, so a conversion that raises leaves the field untouched, as the plain assignment does. The handler receives the field itself after the assignment, not a temporary. The IsPlayableTempo check stays in front of the tempo case, so a tempo without a speed still leaves the previous one in force.

The key signature needs one look, because its reset tests for an empty text and clears it, while the other two compare with a named default. Comparing with a default-constructed std::string and assigning it gives the same result. For the meter, the default is a C string, so ResetAndReport takes the default's type as its own template parameter instead of forcing it to match the field's type. RaiseCannotPlay is marked noreturn and keeps the format string as it is, and the reason in CheckPlayable still goes through ResStr at the call.

Since nothing observable changes, tests of playing, seeking and starting should pass as they are. If I wanted to pin the risky spots, I would check three things: a handler that stops the song within a tick gets none of the later due events; a repeated tempo is reported while a reset to an unchanged value is not; and both kinds of unplayable song raise the same message form with their own reason. Those are the points where a careless merge of the copies would show.

@@ -29,6 +29,43 @@
     event->SetData1(data1);
     event->SetData2(data2);
     return event;
+}
+
+// Every refusal to play or record a song is worded here; fault says why, as a sentence.
+[[noreturn]] void RaiseCannotPlay(const TKVMidiFile& song, const std::string& fault)
+{
+    throw Exception(Format(ResStr("Cannot play the song \"%s\": %s"), {song.FileName(), fault}));
+}
+
+// Sets a value of the song's state (speed, meter, key) and reports it, also when it is the same
+// as the one before: a played meta event is always heard of.
+template <typename Field, typename Value, typename Handler>
+void SetAndReport(Field& field, Value&& value, const Handler& onChange)
+{
+    field = std::forward<Value>(value);
+    if (onChange) onChange(field);
+}
+
+// Puts a value of the song's state back to its default; reported only when it held another.
+template <typename Field, typename Default, typename Handler>
+void ResetAndReport(Field& field, const Default& defaultValue, const Handler& onChange)
+{
+    if (field != defaultValue) SetAndReport(field, defaultValue, onChange);
+}
+
+// Passes the track's events from its play index on, as long as they are due: each is given to
+// take, and then the index moves on. Where take returns false the walk ends with false, and the
+// index stays on that event. Index and event are read anew each time, since a handler called
+// by take may have moved the track's place.
+template <typename IsDue, typename Take>
+bool PassDueEvents(TMyMidiTrack& track, IsDue isDue, Take take)
+{
+    for (TKVMidiEvent* event = track.GetEvent(track.TrackTime()); event != nullptr && isDue(*event);
+         event = track.GetEvent(track.TrackTime())) {
+        if (!take(*event)) return false;
+        track.SetTrackTime(track.TrackTime() + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,7 +219,7 @@
 {
     if (FMidiFile == nullptr) return;
     const std::string fault = SongTimingFault(FMidiFile->MidiHeader());
-    if (!fault.empty()) throw Exception(Format(ResStr("Cannot play the song \"%s\": %s"), {FMidiFile->FileName(), fault}));
+    if (!fault.empty()) RaiseCannotPlay(*FMidiFile, fault);
 }
 
 void TKVMidiPlayer::CheckPlayable() const
@@ -191,7 +228,7 @@
     if (FMidiFile == nullptr) return;
     for (int t = 0; t < FMidiFile->TrackCount(); ++t)
         if (FMidiFile->GetTrack(t)->TrackEventCount() > 0) return;
-    throw Exception(Format(ResStr("Cannot play the song \"%s\": %s"), {FMidiFile->FileName(), ResStr("it holds nothing to play.")}));
+    RaiseCannotPlay(*FMidiFile, ResStr("it holds nothing to play."));
 }
 
 void TKVMidiPlayer::StartTimer()
@@ -225,16 +262,13 @@
             // A tempo of 0, or one that is not three bytes, has no speed (the song told so when it
             // was opened): the one before holds.
             if (!IsPlayableTempo(Event.Letter())) break;
-            FSpeed = TempoToBpm(Event.Letter());
-            if (OnSpeedChange) OnSpeedChange(FSpeed);
+            SetAndReport(FSpeed, TempoToBpm(Event.Letter()), OnSpeedChange);
             break;
         case 0x58:
-            FMeter = TimeSignatureToText(Event.Letter());
-            if (OnMeterChange) OnMeterChange(FMeter);
+            SetAndReport(FMeter, TimeSignatureToText(Event.Letter()), OnMeterChange);
             break;
         case 0x59:
-            FKeySignature = KeySignatureToText(Event.Letter());
-            if (OnKeySignatureChange) OnKeySignatureChange(FKeySignature);
+            SetAndReport(FKeySignature, KeySignatureToText(Event.Letter()), OnKeySignatureChange);
             break;
         default:
             break;
@@ -292,18 +326,9 @@
 
 void TKVMidiPlayer::ResetSongState()
 {
-    if (FSpeed != DefaultSpeed) {
-        FSpeed = DefaultSpeed;
-        if (OnSpeedChange) OnSpeedChange(FSpeed);
-    }
-    if (FMeter != DefaultMeter) {
-        FMeter = DefaultMeter;
-        if (OnMeterChange) OnMeterChange(FMeter);
-    }
-    if (!FKeySignature.empty()) {
-        FKeySignature.clear();
-        if (OnKeySignatureChange) OnKeySignatureChange(FKeySignature);
-    }
+    ResetAndReport(FSpeed, DefaultSpeed, OnSpeedChange);
+    ResetAndReport(FMeter, DefaultMeter, OnMeterChange);
+    ResetAndReport(FKeySignature, std::string(), OnKeySignatureChange);
 }
 
 void TKVMidiPlayer::ChaseTracks()
@@ -320,11 +345,11 @@
     for (int t = 0; t < FMidiFile->TrackCount(); ++t) {
         TMyMidiTrack* track = FMidiFile->GetTrack(t);
         if (track == nullptr) continue;
-        for (TKVMidiEvent* event = track->GetEvent(track->TrackTime()); event != nullptr && IsDue(*event);
-             event = track->GetEvent(track->TrackTime())) {
-            DoMidiEvent(t, *event);
-            track->SetTrackTime(track->TrackTime() + 1);
-        }
+        const auto isDue = [this](const TKVMidiEvent& event) { return IsDue(event); };
+        PassDueEvents(*track, isDue, [this, t](TKVMidiEvent& event) {
+            DoMidiEvent(t, event);
+            return true;
+        });
     }
     FDueBefore = Round(FCurrentTime);
     FSoundingNotes.clear();
@@ -344,17 +369,17 @@
     for (int t = 0; t < FMidiFile->TrackCount(); ++t) {
         TMyMidiTrack* track = FMidiFile->GetTrack(t);
         if (track == nullptr) continue; // a handler removed tracks
-        for (TKVMidiEvent* event = track->GetEvent(track->TrackTime()); event != nullptr && IsDue(*event);
-             event = track->GetEvent(track->TrackTime())) {
-            DoMidiEvent(t, *event);
-            if (stoppedWithin()) return;
-            if (TrackPlays(t, *track, *event) && OnMidiEvent) {
-                NoteHandedOut(t, *event);
-                OnMidiEvent(event);
+        const auto isDue = [this](const TKVMidiEvent& event) { return IsDue(event); };
+        const bool wentOn = PassDueEvents(*track, isDue, [this, t, track, &stoppedWithin](TKVMidiEvent& event) {
+            DoMidiEvent(t, event);
+            if (stoppedWithin()) return false;
+            if (TrackPlays(t, *track, event) && OnMidiEvent) {
+                NoteHandedOut(t, event);
+                OnMidiEvent(&event);
             }
-            if (stoppedWithin()) return;
-            track->SetTrackTime(track->TrackTime() + 1);
-        }
+            return !stoppedWithin();
+        });
+        if (!wentOn) return;
     }
     FDueBefore = Round(FCurrentTime);
 }
